The master's interlock-done cycle and its keep-alive cycle ask the registered components one after another, so one silent or unreachable component holds up the question to the components behind it. With several bad components, a cycle lasts as long as all their time-outs added together.

Components at different addresses should be asked at the same time, up to a sensible limit, so that a bad one no longer stalls the others. Entries that share an address are still asked in turn. Outcomes are still handled in table order with the same rules. The log may name the addresses before any outcome.

Both master cycles have the same shape today. `Interlock_Req_Inform_InterlockDone` and `Interlock_Req_Check_Keepalive` walk the table with `getNextComponentTable`, build a request for the current entry and call `AskComponent` inside the loop body. The walk moves to the next entry only when that call has returned.

`AskComponent` does network work: it connects to a component and waits for an answer. The daemon's default timings allow 5000 ms for the connect and 20500 ms for the reply. Because the call sits in the walk, those waits add up. The cause is the structure of the loop, not the length of either time-out.

Take three confirmed components at three addresses that accept the connection but never answer. Under the present lines the keep-alive cycle waits 20500 ms for each, so about 61.5 s in total. A healthy fourth component behind them gets its keep-alive question only after that. With the questions going out together, the same three waits overlap and the cycle takes about 20.5 s, while the fourth component is asked immediately.

Shorter time-outs would look cheaper, but they are settings for the whole daemon, and a slow yet healthy component would start to fail its checks. They would also leave the sum in place, only with smaller terms. I prefer to keep the time-outs and remove the addition.

I split each cycle into three steps. The walk only collects the entries that need a question, into a vector of `ComponentAsk`. A helper, `AskAll`, then runs the questions and returns when all of them are finished. Finally a plain loop goes over the vector and applies the existing rules to each result. The cycle therefore changes the table from its own thread alone, after the network work, and the handling code needs no locking of its own.

The order of handling matters in the keep-alive cycle. `failedBefore` means that an answer restores the alive count only while no earlier entry of the cycle failed. If outcomes were handled as they arrive, "earlier" would depend on network timing. The vector keeps the order of the walk, so for a first entry that fails and a second that answers, the second still does not get its count restored, exactly as under the present lines.

Entries that share an IP address need care. All components are contacted on the same port, so two entries with one address lead to the same listener. Asking both at once would gain little, and a listener that serves one connection at a time would let the second question use up its reply time waiting for the first. `AskAll` therefore groups the questions by `entry.ip` and runs a group strictly in walk order. Two entries at 127.0.0.1 are asked one after the other, as they are now.

The number of threads needs a limit, because the table can hold many components and this is a small device. I set `kMaxParallelAsks` to 8 and let the workers take groups from an atomic index, so a free worker picks up the next address at once. Nine silent components at nine addresses then take about two reply time-outs, roughly 41 s, instead of nine of them, about 184.5 s.

The calling thread is one of the workers. With an empty table or a single address no thread is started at all, and the question runs on the same thread as today. It also gives a simple answer to a failed thread start: `std::thread` throws `std::system_error`, I log it, and the threads that do exist, at worst only the caller, work through all the groups. The cycle becomes slower in that case, but no component is skipped.

What runs on the workers has to be safe there. `AskComponent` is const and creates its own address buffer and its own `InterlockSock`. The common layer is meant to be used by several threads on one object, so `MakeReqHeader` is fine from a worker too. Each worker writes only to the `ComponentAsk` elements of its own group, and the joins at the end of `AskAll` make those writes visible to the loop that reads them.

I build the request on the worker, directly before the connect, and not during the walk. The keep-alive request carries the time from `LocalTimeStamp`, and a component that waits for a free worker would otherwise receive a stamp that is many seconds old. `LocalTimeStamp` converts into a local `std::tm`, so it can run on several threads at once.

The separate handling step has a cost. A component that answers quickly has its result applied only when the slowest question of the cycle is finished, whereas today the first entry of the walk is handled at once. For the cycle as a whole the new form is never meaningfully longer, because the waits overlap instead of following each other. The copied entries can also be somewhat older when they are handled. The present loop already works on a copy across its own wait, and the table calls go by the ID, so I accept that.

The address lines keep their text, but they are printed during the walk. With several components the log therefore lists all the addresses first and the outcomes afterwards, where today the two alternate. With one component the sequence is the same as now. Confirmed entries in the interlock-done cycle are still logged and not asked, and unconfirmed ones in the keep-alive cycle still give the "Check Info Doen" line only.

A test should use fake components on different loopback addresses with a short `replyTimeout`. Two silent components and one healthy one should finish the cycle in clearly less than two reply time-outs, with the healthy one asked before the first time-out ends. Another case should put a failing entry ahead of an answering one and check that the second one's alive count is not restored. A third should register two entries at one address and check that their connections never overlap.

@@ -1,7 +1,8 @@
 /*
  * Handles the interlock daemon's requests. Registration and table reads are answered from the
  * local component table. The master's cycles connect to each registered component to announce
- * interlock-done and to check that it is alive, removing components that do not answer. Most other
+ * interlock-done and to check that it is alive, several addresses at a time, removing components
+ * that do not answer; the outcomes are handled in the order of the table walk. Most other
  * requests are relayed: the frame goes to the legacy server at mTimings.relayHost and its reply
  * goes back to the client socket, with file replies streamed from disk after AllowedFile checks
  * the path. Replies are built in byte vectors as the raw _commonheader bytes, big-endian fields,
@@ -17,11 +18,16 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 #include "interlock/common/interlock_frame_assembler.h"
 #include "interlock/common/interlock_log.h"
@@ -123,6 +129,52 @@
 long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
   // The steady clock keeps wall-clock changes out of the measured time.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Addresses asked at the same time in one cycle; further ones wait for a free worker.
+constexpr size_t kMaxParallelAsks = 8;
+
+// One component's part in a master's cycle: a copy of its table entry, and the result and answer
+// of AskComponent.
+struct ComponentAsk {
+  explicit ComponentAsk(const _componentTable& found) : entry(found) {}
+
+  _componentTable entry;
+  int count = -1;
+  Bytes answer;
+};
+
+// Runs `ask` once for each element and returns when all are done. Different addresses are asked at
+// the same time; entries that share an address reach the same listener, so they are asked one
+// after another, in their order in `asks`.
+void AskAll(std::vector<ComponentAsk>* asks, const std::function<void(ComponentAsk*)>& ask) {
+  using Group = std::vector<ComponentAsk*>;
+  std::vector<Group> groups;
+  for (ComponentAsk& one : *asks) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&one](const Group& other) { return other.front()->entry.ip == one.entry.ip; });
+    if (group == groups.end()) group = groups.emplace(groups.end());
+    group->push_back(&one);
+  }
+
+  std::atomic<size_t> next{0};
+  const auto work = [&groups, &ask, &next] {
+    for (size_t i = next++; i < groups.size(); i = next++) {
+      for (ComponentAsk* one : groups[i]) ask(one);
+    }
+  };
+  // The calling thread is one of the workers, so a single address starts no thread.
+  const size_t workers = std::min(kMaxParallelAsks, groups.size());
+  std::vector<std::thread> threads;
+  threads.reserve(kMaxParallelAsks);
+  try {
+    while (threads.size() + 1 < workers) threads.emplace_back(work);
+  } catch (const std::system_error& error) {
+    // The workers that did start, at least the calling thread, take all the groups.
+    InterlockLog::Print("component ask thread not started: %s\n", error.what());
+  }
+  work();
+  for (std::thread& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -205,6 +257,8 @@
 
 // --- Master's cycles ---
 
+// Runs on several threads at once during a cycle, so it works on its arguments and locals and only
+// reads the object.
 int InterlockAPIINTERLOCK::AskComponent(uint32_t ip, const Bytes& request, Bytes* answer) const {
   char address[16];
   FormatIPv4(ip, address, sizeof(address));
@@ -226,22 +280,30 @@
 
 int InterlockAPIINTERLOCK::Interlock_Req_Inform_InterlockDone() {
   int cursor = 0;
-  _componentTable entry{};
-  bool confirmed = false;
-  while (getNextComponentTable(&cursor, &entry) == 1) {
+  _componentTable found{};
+  std::vector<ComponentAsk> asks;
+  while (getNextComponentTable(&cursor, &found) == 1) {
     char address[16];
-    FormatIPv4(entry.ip, address, sizeof(address));
+    FormatIPv4(found.ip, address, sizeof(address));
     InterlockLog::Print("connect ip : [%s]\n", address);
     // Confirmed entries are only logged; the done message goes to entries not yet confirmed.
-    if (entry.info_done != 0) continue;
-
+    if (found.info_done == 0) asks.emplace_back(found);
+  }
+  AskAll(&asks, [this](ComponentAsk* ask) {
     Bytes request;
     _commonheader header;
-    MakeReqHeader(&header, interlock::kInformInterlockDone, interlock::kEtxSize, entry.id);
+    MakeReqHeader(&header, interlock::kInformInterlockDone, interlock::kEtxSize, ask->entry.id);
     AppendHeader(&request, header);
     AppendEtx(&request);
-    Bytes answer;
-    const int count = AskComponent(entry.ip, request, &answer);
+    ask->count = AskComponent(ask->entry.ip, request, &ask->answer);
+  });
+
+  bool confirmed = false;
+  // Handled in the order of the walk, whichever component answered first.
+  for (const ComponentAsk& ask : asks) {
+    const _componentTable& entry = ask.entry;
+    const Bytes& answer = ask.answer;
+    const int count = ask.count;
     // An unreachable component keeps its entry and is asked again in a later cycle.
     if (count < 0) continue;  // not reachable now: tried again next cycle
     InterlockLog::Print("Interlock Done send Connect IP : [%X] iD : [%06d]!!! \n", entry.ip,
@@ -282,29 +344,38 @@
 
 int InterlockAPIINTERLOCK::Interlock_Req_Check_Keepalive() {
   int cursor = 0;
-  _componentTable entry{};
-  bool failedBefore = false;
-  while (getNextComponentTable(&cursor, &entry) == 1) {
+  _componentTable found{};
+  std::vector<ComponentAsk> asks;
+  while (getNextComponentTable(&cursor, &found) == 1) {
     // Only confirmed components are polled; unconfirmed ones are left to the interlock-done cycle.
-    if (entry.info_done == 0) {
-      InterlockLog::Print("Check Info Doen %ld\n", static_cast<long>(entry.id));
+    if (found.info_done == 0) {
+      InterlockLog::Print("Check Info Doen %ld\n", static_cast<long>(found.id));
       continue;
     }
     char address[16];
-    FormatIPv4(entry.ip, address, sizeof(address));
+    FormatIPv4(found.ip, address, sizeof(address));
     InterlockLog::Print("sub connect ip : [%s]\n", address);
-
+    asks.emplace_back(found);
+  }
+  AskAll(&asks, [this](ComponentAsk* ask) {
+    // Built just before the connect, so the stamp is fresh for a component that had to wait.
     Bytes request;
     _commonheader header;
     // Length 12 is the 8-byte time stamp plus the 4 trailer bytes of this request.
-    MakeReqHeader(&header, interlock::kCheckKeepalive, 12, entry.id);
+    MakeReqHeader(&header, interlock::kCheckKeepalive, 12, ask->entry.id);
     AppendHeader(&request, header);
     uint8_t stamp[8];
     bytecodec::PutBe64(stamp, LocalTimeStamp());
     request.insert(request.end(), stamp, stamp + sizeof(stamp));
     AppendEtx(&request);
-    Bytes answer;
-    if (AskComponent(entry.ip, request, &answer) > 0) {
+    ask->count = AskComponent(ask->entry.ip, request, &ask->answer);
+  });
+
+  bool failedBefore = false;
+  // Handled in the order of the walk, which is what "earlier" means below.
+  for (const ComponentAsk& ask : asks) {
+    const _componentTable& entry = ask.entry;
+    if (ask.count > 0) {
       // An answer restores the count only while no earlier entry of this
       // cycle failed.
       if (!failedBefore) setComponentAlive(entry.id, kAliveCount);
